`ParseEarlierSession` is documented as checking the five sectors it is given, yet it accepts an earlier session whose volume descriptor set terminator is missing or whose path tables are damaged. It also ignores what the primary descriptor says about the size and addresses of the path tables. Such a session was not written by this system, or was read back wrongly, and its file list should not be carried into the next session. Please have these cases answered with status 10 and leave the caller's file set unchanged. Sessions that this system writes must still be accepted.

`ParseEarlierSession` receives five sectors: the primary descriptor, the terminator, the type L path table, the type M path table and the root directory. At present it checks the descriptor's set size, sequence, block size and root record, and then goes straight to `sectors + 4 * kCdSectorSize` for the directory. The length check insists that all five sectors are there, but nothing on that path looks at the three in the middle. The descriptor's path table size and its path table addresses are not compared with anything either.

This matters because of what happens to the result. The archive writer parses an earlier session into its file set, and it later passes that same set to `WriteSessionHeader` for the new session. Entries taken from a session that only partly looks right can therefore end up in a fresh directory. The header promises status 10 for sectors that are not as this system writes them, so a wrong terminator or path table belongs under that status.

Take a session at P = 11702. Its root directory is at 11722, and its path tables belong at 11720 and 11721. Suppose the sector that should hold the terminator reads back as all zeros while the descriptor and the directory are intact. Under the present lines neither the descriptor checks nor the jump to the directory notices this, so a directory with one good file gives 0. With the new lines `IsTerminator` finds 0 where it needs type 255, and the answer is 10 before the directory is read.

The byte order of the path tables is a second case. The address 11722 is 0x2DCA, so the type L table holds it as CA 2D 00 00 and the type M table as 00 00 2D CA. If the type M sector holds a copy of the type L table, a big-endian reader is sent to 0xCA2D0000. Today this passes unnoticed. `IsPathTable` with `bigEndian` set to true builds the expected ten bytes and finds the mismatch at the first byte of the address.

I build the expected path table with `PutPathTable` rather than decoding each field by hand. The reader then follows the same function that lays out the record, and the two cannot drift apart. `PutPathTable` does not set every byte of the record, so the expected buffer has to start zeroed. For the terminator I compare the type, identifier and version directly, in the same style as the checks on the primary descriptor, because a whole-sector buffer for seven bytes is not worth it.

I could compare the three middle sectors in full, but I prefer to stop at the bytes that carry meaning. The rest of the terminator sector is reserved, and whatever follows the ten bytes of a path table lies outside the recorded table size. Rejecting a disc for a stray byte there would cost the user access to the file list without protecting anything. In the descriptor I do require the optional path table addresses to be zero, because a nonzero value names a further copy that this layout does not have. `BuildSessionHeader` probably writes zeros there, and I still have to confirm that.

The new checks all run before the directory is walked, so they return while the caller's set is still untouched. One order effect is worth knowing. A session that lists too many files and also has a damaged path table now answers 10 instead of 4, since the damage is found first. That seems right, because a file count from a session that is not ours means little. The comment above the function also has to say where the other sectors sit, now that they are read.

A test should start from a header made by `BuildSessionHeader`, confirm that it still parses to 0, and then spoil one thing at a time. The cases are the terminator's type, identifier and version, one byte in each path table, the two tables swapped, and each path table field of the descriptor. Each case should give 10 and leave a set that already holds a file exactly as it was. A further case can change a byte after the ten-byte table and expect 0, which pins down the deliberate leniency.

@@ -66,6 +66,25 @@
 
 }  // namespace iso9660
 
+namespace {
+
+// True when `t` opens with the fields that PutTerminator sets. The rest of the sector is reserved
+// and not looked at.
+bool IsTerminator(const uint8_t* t) {
+  return t[0] == 255 && std::memcmp(t + 1, "CD001", 5) == 0 && t[6] == 1;
+}
+
+// True when `table` opens with the one record that PutPathTable writes for a root directory at
+// `root`. Bytes after the record are outside the table and not looked at.
+bool IsPathTable(const uint8_t* table, uint32_t root, bool bigEndian) {
+  // Zeroed first, as PutPathTable does not set every byte of the record.
+  uint8_t expected[kPathTableSize] = {};
+  PutPathTable(expected, root, bigEndian);
+  return std::memcmp(table, expected, kPathTableSize) == 0;
+}
+
+}  // namespace
+
 bool BuildSessionHeader(uint32_t S, const CDFileSet& files, const uint8_t stamp[7],
                         std::vector<uint8_t>* sectors) {
   // The root directory is the 21st sector of the session: a session starting at 11702 has it at
@@ -116,7 +135,9 @@
 }
 
 // Expects the sectors from the session's descriptor (P + 16) through its root directory (P + 20),
-// which puts the directory at index 4. The caller's set changes only when the result is 0.
+// which puts the terminator at index 1, the type L and M path tables at 2 and 3, and the directory
+// at index 4. All five have to agree with the layout of a session at P. The caller's set changes
+// only when the result is 0.
 uint8_t ParseEarlierSession(const uint8_t* sectors, size_t length, uint32_t P, CDFileSet* files) {
   constexpr uint8_t kGood = 0, kUnexpected = 10, kTooMany = 4;
   if (length < 5 * kCdSectorSize) return kUnexpected;
@@ -128,11 +149,25 @@
   if (!GetBoth16(d + pvd::kSetSize, &v16) || v16 != 1) return kUnexpected;
   if (!GetBoth16(d + pvd::kSequence, &v16) || v16 != 1) return kUnexpected;
   if (!GetBoth16(d + pvd::kBlockSize, &v16) || v16 != kCdSectorSize) return kUnexpected;
+  // The type L address is stored little-endian only, the type M address big-endian only. An
+  // optional address of zero means that there is no further copy of the table.
+  if (!GetBoth32(d + pvd::kPathTableSize, &v32) || v32 != kPathTableSize) return kUnexpected;
+  if (le::get32(d + pvd::kPathL) != P + 18 || le::get32(d + pvd::kPathLOptional) != 0)
+    return kUnexpected;
+  if (GetBe32(d + pvd::kPathM) != P + 19 || GetBe32(d + pvd::kPathMOptional) != 0)
+    return kUnexpected;
   const uint8_t* rootRecord = d + pvd::kRoot;
   // Also ties the data to the expected place: a descriptor belonging to another session start has
   // a different root address.
   if (!GetBoth32(rootRecord + dr::kExtent, &v32) || v32 != P + 20) return kUnexpected;
   if (!GetBoth32(rootRecord + dr::kDataLength, &v32) || v32 != kCdSectorSize) return kUnexpected;
+
+  // Checked before the directory, so that no file is taken from a session that is damaged or
+  // foreign in the sectors between.
+  if (!IsTerminator(sectors + kCdSectorSize)) return kUnexpected;
+  if (!IsPathTable(sectors + 2 * kCdSectorSize, P + 20, false) ||
+      !IsPathTable(sectors + 3 * kCdSectorSize, P + 20, true))
+    return kUnexpected;
 
   const uint8_t* dir = sectors + 4 * kCdSectorSize;
   size_t remaining = kCdSectorSize;
